EncodeExtras writes the rounding, irregularity and line width exactly as it is given them, even when they are outside their ranges. The block can then hold a tip rounding of 150 percent, although reading it back gives 100. A star whose only difference from the defaults is a line width of 0 gets a whole block that reads back as the defaults, so its file is longer than the plain record for nothing. Saving should store the values that loading will give, and should write no block when those are the defaults. Extras already in range must produce the same bytes as today.

EncodeExtras takes the extras as they are. It tests e.IsDefault() on the raw values, then writes each of them as a 32-bit word. ClampExtras knows the permitted ranges, but the encoder never applies them. DecodeExtras is declared to bring out-of-range values into range, so the two directions disagree: the encoder can store a value that the decoder will never return.

There are two consequences. The smaller one is that the stored bytes misstate the star, because another reader of the block would see a number that this program does not use. The larger one concerns the default test. The header promises that a star at its defaults is the 68-byte record alone, yet extras that only become the defaults after clamping fail the raw comparison and get a block anyway.

A line width of 0 with everything else at its default shows this. Today IsDefault() is false, because the default width is 1, so the encoder produces kHeaderSize plus kFieldsSize, which is 36 bytes, with a zero in the width word. Decoding those bytes gives a width of 1, which is the default star. With clamping first, the width becomes 1 before the comparison, IsDefault() is true, and the result is an empty vector.

A second example has a tip rounding of 150 and a line width of 3. Today the first field is stored as the bytes 96 00 00 00, which is 150. With the new code it is stored as 64 00 00 00, which is 100, and the width is still stored as 3. Both versions decode to the same star, so the difference is only in what the file says. A negative irregularity such as -5, which is stored today as FB FF FF FF, becomes 0 in the same way.

I could leave this to the callers and require them to clamp first. The document code does call ClampExtras on its own extras, so the interactive path is probably already safe. However, the settings file code passes extras straight to EncodeExtras, and whether every route to it has clamped them would have to be checked each time a route is added. The encoder is where the promise about the block is kept, so it should keep that promise itself. It takes its argument by const reference and must not alter the caller's object, which is why it works on a clamped copy.

The shortest solution would be a copy followed by a call to ClampExtras. I prefer to go a little further and describe the four ranged fields once, in kRangedFields, with the member, its offset in the block and its limits. At present the field order is implied by the sequence of PutWord calls, the offsets are repeated as literals in the decoder, and the limits are in a third place. Once the encoder depends on the limits too, it makes sense for clamping, writing and reading to go through the same table, so that these fields cannot be stored at one offset and read from another. The seed, the line colour and the flags have no range, so they stay out of the table and keep their literal offsets 12, 20 and 24.

Writing by offset means that PutWord has to store at a pointer, as the counterpart of Word, instead of appending to the vector. The encoder still appends the tag, version and length, then resizes the vector to the full block and fills in the fields. The line width is at offset 16, between the seed and the colour, so the loop writes it before the seed. That does not affect the layout, because every word goes to a fixed position. For extras that are already in range, the bytes are therefore the same as now.

The new default test relies on one assumption: clamping the defaults must leave them unchanged. If somebody later raised a minimum above a default, a default star would start to get a block. I make InRange constexpr and check this with a static_assert, so such a mistake stops the build. ClampExtras becomes a thin call to InRange and gives the same results, because the limits in the table are the ones it uses today.

Tests should pin down that extras with only a line width of 0 encode to an empty vector, and that a tip rounding of 150 gives the same bytes as a tip rounding of 100. Values at the limits, such as a rounding of 100 or a width of 100, should be stored unchanged. A comparison against a fixed 36-byte block with a different value in each field would guard the offsets, since a plain round trip could hide a mistake that the writer and the reader share. The fuzz check that encodes decoded extras and decodes them again should still hold, because those values are already in range.

@@ -9,6 +9,9 @@
 // tip rounding, valley rounding, irregularity, seed, line width, line colour and
 // flags (bit 0: the outline has its own colour). A later version may make the
 // block longer and give it a higher version, but keeps these 28 bytes as they are.
+//
+// Values are brought into their ranges before they are written. Extras that are the
+// defaults after that have no block.
 
 namespace {
 
@@ -17,9 +20,31 @@
 constexpr uint16_t kFieldsSize = 7 * 4;
 constexpr std::size_t kHeaderSize = 8;
 
-void PutWord(std::vector<uint8_t> &out, uint32_t v) {
+// A field that has a range, with its offset among the fields of the block.
+struct RangedField {
+    int32_t StarExtras::*Value;
+    std::size_t Offset;
+    int32_t Min, Max;
+};
+
+constexpr std::array<RangedField, 4> kRangedFields{{
+    {&StarExtras::TipRounding, 0, extras_range::kMinPercent, extras_range::kMaxPercent},
+    {&StarExtras::ValleyRounding, 4, extras_range::kMinPercent, extras_range::kMaxPercent},
+    {&StarExtras::Irregularity, 8, extras_range::kMinPercent, extras_range::kMaxPercent},
+    {&StarExtras::LineWidth, 16, extras_range::kMinLineWidth, extras_range::kMaxLineWidth},
+}};
+
+constexpr StarExtras InRange(StarExtras e) {
+    for (const RangedField &field : kRangedFields)
+        e.*field.Value = std::clamp(e.*field.Value, field.Min, field.Max);
+    return e;
+}
+
+static_assert(InRange(StarExtras{}) == StarExtras{}, "the defaults must be in range");
+
+void PutWord(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
+        p[i] = uint8_t(v >> (8 * i));
 }
 
 uint32_t Word(const uint8_t *p) {
@@ -29,14 +54,12 @@
 } // namespace
 
 void ClampExtras(StarExtras &e) {
-    using namespace extras_range;
-    e.TipRounding = std::clamp(e.TipRounding, kMinPercent, kMaxPercent);
-    e.ValleyRounding = std::clamp(e.ValleyRounding, kMinPercent, kMaxPercent);
-    e.Irregularity = std::clamp(e.Irregularity, kMinPercent, kMaxPercent);
-    e.LineWidth = std::clamp(e.LineWidth, kMinLineWidth, kMaxLineWidth);
+    e = InRange(e);
 }
 
-std::vector<uint8_t> EncodeExtras(const StarExtras &e) {
+std::vector<uint8_t> EncodeExtras(const StarExtras &extras) {
+    // Before the test for the defaults: what reads back as them needs no block.
+    const StarExtras e = InRange(extras);
     std::vector<uint8_t> out;
     if (e.IsDefault())
         return out;
@@ -45,12 +68,13 @@
     out.push_back(uint8_t(kVersion >> 8));
     out.push_back(uint8_t(kFieldsSize & 0xFF));
     out.push_back(uint8_t(kFieldsSize >> 8));
-    for (const int32_t v : {e.TipRounding, e.ValleyRounding, e.Irregularity})
-        PutWord(out, uint32_t(v));
-    PutWord(out, e.Seed);
-    PutWord(out, uint32_t(e.LineWidth));
-    PutWord(out, e.LineColor);
-    PutWord(out, e.OwnLineColor ? 1u : 0u);
+    out.resize(kHeaderSize + kFieldsSize);
+    uint8_t *f = out.data() + kHeaderSize;
+    for (const RangedField &field : kRangedFields)
+        PutWord(f + field.Offset, uint32_t(e.*field.Value));
+    PutWord(f + 12, e.Seed);
+    PutWord(f + 20, e.LineColor);
+    PutWord(f + 24, e.OwnLineColor ? 1u : 0u);
     return out;
 }
 
@@ -71,11 +95,9 @@
     }
     const uint8_t *f = data + kHeaderSize;
     StarExtras e;
-    e.TipRounding = int32_t(Word(f));
-    e.ValleyRounding = int32_t(Word(f + 4));
-    e.Irregularity = int32_t(Word(f + 8));
+    for (const RangedField &field : kRangedFields)
+        e.*field.Value = int32_t(Word(f + field.Offset));
     e.Seed = Word(f + 12);
-    e.LineWidth = int32_t(Word(f + 16));
     e.LineColor = Word(f + 20);
     const uint32_t flags = Word(f + 24);
     e.OwnLineColor = (flags & 1) != 0;
